A reset in place puts the Veskel craft back where the level builder wants it, but only the base line starts afresh. The speed and height offset of the last flight stay, and a craft that was blown up stays a wreck that the hero cannot board. After such a reset the craft should wait as it did when it was built: whole, visible, silent, inner layers hidden, with no leftover flight. If the hero is still aboard an intact craft, it should stay boarded and begin its flight from rest. Otherwise a retried level does not play like the first try.

The craft already knows that a level can be reset in place. `init` wraps `resetPosition` so that, once the builder has put the craft back, `baseHeight` is read again from `o.y()`. That is the whole of what a reset does here. Everything else that a flight or a wreck has written on the object survives it, and the object is the same one that goes into the next try.

There are two groups of leftovers. The first is the flight itself: `speed` and `offset` are eased values, and `previousOffset` remembers the offset of the frame before. The second is the wreck. `wreck` sets `wrecked` and clears `triggersExplosion`, `blocksLazer` and `canBeGrabbed`, and `explode` sets `halted`. `craftEffects::blowUp` swells the group to 16 times its size and fades it out, and `hideAndExplode` makes the craft invisible. In these lines, nothing in the reset path takes any of that back.

Take a craft placed at y 600 and a drag of 50. The documented rule is that y is the base minus twice the eased offset, and that the offset eases towards twice the drag. The offset therefore settles at 100 and the craft flies at 400. Today a reset puts it at 600 and records 600 as `baseHeight`, but `offset.eased` is still 100. The first steered frame without a new drag then puts the craft at 400 again. With the flight cleared, the same frame gives 600, which is where the builder put it.

The speed has the same fault. After a long flight `speed.eased` is close to `kTopSpeed`, 1300, so the next flight starts at nearly full speed instead of building up. Starting from 0 with `kSpeedRate` at 0.02, the first frame probably gives about 26, if the easing moves by that fraction of the remaining distance.

The second example is a craft that was wrecked before the reset. Today it ends up at y 600 with `canBeGrabbed` false, `wrecked` true, and a scale of 16 at alpha 0 if the blow-up ran to its end. The position is right, but there is nothing to see or to board. Afterwards the same reset leaves `canBeGrabbed` true, `wrecked` false, and scale and alpha at 1.

The obvious place for this would be `init`, since it runs after every reset. The existing comment says why that is awkward: in a reset in place, `init` runs before the builder puts the craft back. The wrapped `resetPosition` is the one moment that belongs to the placing, and the base line already depends on it. I keep the whole reset there, in `startOver`, and move the wrapping into `watchPlacing` so that `init` stays short. The `placingWatched` guard stays, because without it each reset would wrap the hook once more.

Inside the wrapper the order matters. `startOver` runs before the builder's own function, and `baseHeight` is read after it. `resetPosition` is documented as going back to the record's start state, so whatever it sets should win over my defaults. For the same reason I write neither the rotation nor the velocity: both probably come from the record, and resetting them here could overwrite a start velocity.

A reset can also come while the wreck is still playing. The flicker starts 300 ms after the wreck and toggles visibility every 30 ms, and its final callback sets `halted` again. If those steps went on after the reset, a repaired craft would blink and then refuse to steer. `repair` therefore cancels the craft's timers and tweens first, exactly as `destroy` does, and both now share `cancelEffects`. This happens only for a craft that was exploded or wrecked, and before the placing, so anything the builder schedules while placing is kept.

The rider needs a decision. After a wreck the ride is over, yet `grabbedObject` may still point at the hero, who is the same object after a reset. Once `halted` is false again, such a link would let the craft fly off without anyone in it, so `repair` drops the link. The hero's own side of it is left to the hero's reset, which is probably where it is cleared.

If the craft is intact and a rider still holds it, I leave it boarded. Silencing the jet and hiding the inner layers while the hero is still attached would give a craft that steers but looks empty. In that case only the flight figures go back to zero. Without a rider, `startOver` calls `stopJet` and shows the waiting look. `stopJet` acts only when this craft has its own channel recorded, so resetting an idle craft does not cut off another craft's loop.

`previousOffset` has to be cleared together with `offset`. The nose tilts with the change of the offset, with `kTiltFactor` at 3. Clearing only the offset after a flight at 100 would look like a drop of 100 in one frame, which is 300 degrees of tilt. With both at 0, the first frame sees no change. I assign the members of the eased values rather than building new ones, because `actual` and `eased` are the two values the flight depends on.

Two small helpers stop the build and the reset from drifting apart. `setWhole` sets the three flags that `wreck` clears, so `create`, `wreck` and `repair` cannot disagree about which ones they are. `explodeOnLaser` stays outside it, because `wreck` never clears it. `showBoarded` pairs the visibility of `inner` with playing or pausing the layers. When it turns the boarded look off, it also puts each sprite on frame 1, since pausing alone would leave a layer on whichever frame it had reached. For a freshly built craft this is the frame it already shows.

`gameVars.insideVESKEL` is set on landing and I leave it alone. It is shared by all crafts, and a craft that another one's rider never touched should not switch the camera back. It is probably cleared with the rest of the run's state when the level restarts, and that has to be checked.

A test should pin the cases that differ. One flies a craft to a non-zero offset, resets it without a rider, and expects zero speed and offset, a hidden `inner`, no recorded channel, and a base line at the new place. Another wrecks a craft, resets it in the middle of the flicker, lets the clock run past the end of the effects, and expects it to be visible, grabbable and not halted. A third resets with the rider still aboard and expects `inner` to stay visible. It is also worth wrecking the repaired craft a second time, since `exploded` and `wrecked` would otherwise make that call return at once.

@@ -3,7 +3,9 @@
  * up. create fills in the callbacks: init starts the frame listener and records the base line,
  * functionOnLand starts the jet loop, and step moves the craft while grabbedObject holds a rider.
  * Death and win go through explode, which sets halted so that step stops steering and then calls
- * wreck. The flags exploded and wrecked make a repeated call return at once.
+ * wreck. The flags exploded and wrecked make a repeated call return at once, until a reset in
+ * place: startOver then takes back the last flight and the wreck, so that the craft waits for the
+ * hero as it did when create made it.
  */
 #include "levelObjects/veskel.h"
 
@@ -34,22 +36,81 @@
   for (auto& l : v.layers) on ? l->play() : l->pause();
 }
 
+// Boarded: the inner layers show and every layer runs. Waiting: only layers 6 and 7 show, and
+// every layer stands still on its first frame.
+void showBoarded(Veskel& v, bool on) {
+  v.inner->setVisible(on);
+  playAll(v, on);
+  if (on) return;
+  for (auto& l : v.layers) l->setFrame(1);
+}
+
+// The flags that a whole craft has and a wreck has lost.
+void setWhole(Veskel& v, bool whole) {
+  v.triggersExplosion = whole;
+  v.blocksLazer = whole;
+  v.canBeGrabbed = whole;
+}
+
+void cancelEffects(Veskel& v) {
+  timers::cancelAllOf(v.self());
+  tweens::cancelAllOf(v.self());
+}
+
+void clearFlight(Veskel& v) {
+  v.speed.actual = v.speed.eased = 0;
+  v.offset.actual = v.offset.eased = 0;
+  // Goes with the offset: step tilts the craft by the difference of the two, so a value left from
+  // the last flight would swing the nose round on the first frame.
+  v.previousOffset = 0;
+}
+
+// Takes back what explode, wreck and their effects did to the craft.
+void repair(Veskel& v) {
+  // The blow-up and the flicker may still be running. They would go on to fade and blink the
+  // repaired craft, and the end of the flicker would halt it again.
+  cancelEffects(v);
+  v.setVisible(true);
+  v.setAlpha(1);
+  v.setScale(1, 1);
+  setWhole(v, true);
+  v.halted = v.wrecked = v.exploded = false;
+  // The ride ended with the wreck. A link left over would let step fly the craft off empty.
+  v.grabbedObject.reset();
+}
+
+// Makes the craft ready for another try. The pose and the start velocity are the builder's.
+void startOver(Veskel& v) {
+  if (v.exploded || v.wrecked) repair(v);
+  clearFlight(v);
+  // With a rider still aboard the craft stays boarded, and only its flight begins again.
+  if (v.grabbedObject.lock()) return;
+  v.stopJet();
+  showBoarded(v, false);
+}
+
+// A reset in place runs init before the builder puts the craft back, so the
+// work of a reset hangs on the placing itself and not on init.
+void watchPlacing(Veskel& v) {
+  // init runs again at a reset, so the flag keeps resetPosition from being wrapped a second
+  // time, which would add one more layer per reset.
+  if (v.placingWatched || !v.resetPosition) return;
+  v.placingWatched = true;
+  v.resetPosition = [place = v.resetPosition](LevelObject& o) {
+    // Before the placing, so that what the builder sets from the record wins.
+    startOver(as(o));
+    auto copy = place;
+    copy(o);
+    // After it, so that the base line is wherever the builder placed the craft.
+    as(o).baseHeight = o.y();
+  };
+}
+
 void init(LevelObject& self) {
   Veskel& v = as(self);
   rideParts::everyFrame(v, v.stepListener, &Veskel::step);
   v.baseHeight = v.y();
-  // A reset in place runs init before the builder puts the craft back, so
-  // the base line is taken again wherever the builder places it.
-  if (!v.placingWatched && v.resetPosition) {
-    // init runs again at a reset, so the flag keeps resetPosition from being wrapped a second
-    // time, which would add one more layer per reset.
-    v.placingWatched = true;
-    v.resetPosition = [place = v.resetPosition](LevelObject& o) {
-      auto copy = place;
-      copy(o);
-      as(o).baseHeight = o.y();
-    };
-  }
+  watchPlacing(v);
 }
 
 void functionOnLand(LevelObject& self, LevelObject&) {
@@ -64,8 +125,7 @@
   v.engineSound = played.channel;
   v.engineSource = played.source;
   gameVars.insideVESKEL = true;
-  v.inner->setVisible(true);
-  playAll(v, true);
+  showBoarded(v, true);
 }
 
 void explode(LevelObject& self) {
@@ -83,7 +143,8 @@
   v.setLinearVelocity(0, 0);
 }
 
-// The hero's death or win: every craft hides itself and the hero and goes.
+// The hero's death or win: every craft hides itself and the hero and goes,
+// until a reset in place brings the craft back.
 void hideAndExplode(LevelObject& self, LevelObject& hero) {
   self.setVisible(false);
   hero.setVisible(false);
@@ -95,8 +156,7 @@
   v.stopJet();
   if (v.exhaustPool) v.exhaustPool->destroy();
   rideParts::stopEveryFrame(v.stepListener);
-  timers::cancelAllOf(v.self());
-  tweens::cancelAllOf(v.self());
+  cancelEffects(v);
 }
 
 }  // namespace
@@ -129,9 +189,7 @@
 void Veskel::wreck() {
   if (wrecked) return;
   wrecked = true;
-  triggersExplosion = false;
-  blocksLazer = false;
-  canBeGrabbed = false;
+  setWhole(*this, false);
   craftEffects::blowUp(self());
   stopJet();
   craftEffects::wreckFlicker(self(), [](LevelObject& o) {
@@ -154,13 +212,12 @@
     auto parent = i <= kInnerLayers ? v->inner : engine::GroupPtr(v);
     v->layers.push_back(objectLook::sequence(parent, Sheet::objects, {base + "01", base + "02"}, 75, 0, keys[i - 1]));
   }
-  v->inner->setVisible(false);
-  playAll(*v, false);
+  showBoarded(*v, false);
   v->exhaustPool = craftEffects::squarePool(kExhaustPool, 8, 24);
 
   if (auto body = rideParts::addBody(v, engine::physics::FixtureDef::circle(float(kRadius)), kDensity, true))
     body->setFixedRotation(true);  // the craft sets its own tilt
-  v->canBeGrabbed = true;
+  setWhole(*v, true);
   v->forceLandingPoint = Point{0, 0};
   v->landingAngle = 0;
   v->lockedInside = true;
@@ -169,9 +226,7 @@
   v->aimThrough = true;
   v->noJumpEffect = true;
   v->noLandingDust = true;
-  v->blocksLazer = true;
   v->explodeOnLaser = true;
-  v->triggersExplosion = true;
   v->movesWithRider = true;
 
   v->init = init;
